An application can ask for a file to open, but it cannot ask for a folder, for example one to import from. Its only way out is to have the user pick some file inside the folder, which fails for an empty folder. Let "openFile" accept a "chooseDirectory" argument, true or false. When it is true, the dialog asks for a folder, says so in its title and on its default confirm button, and leaves accepted type groups aside. Any other value is refused as an invalid argument. Calls without the argument, and "getSavePath" calls, behave as they do today.

`buildFileChooser` knows two kinds of dialog, because the `save` parameter alone decides both the title and the GTK action. When `save` is true, the chooser gets "Save File" and `GTK_FILE_CHOOSER_ACTION_SAVE`. Otherwise it gets "Open File" and `GTK_FILE_CHOOSER_ACTION_OPEN`. GTK has a third action that fits this need, `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, but no combination of arguments leads to it. An application that needs a folder therefore has to take a file path and strip its last part, and that gives no answer for a folder without files.

The first question is where the request should enter. A separate method name would be possible, but `buildFileChooser` is declared in the header with a `bool save`, and the tests call it with that signature. A new method would have to pass the folder choice past that parameter, or the header would have to change. The arguments already reach `buildFileChooser` in full, so a key in them needs neither. It also lets a test build the folder chooser directly and inspect it without showing a dialog. The meaning fits too, since this is still a call that opens something and answers one path.

I name the key "chooseDirectory", because the arguments already have an "initialDirectory" and one word for folders is enough. It has to be a JSON boolean. A missing key, a null and an explicit false all mean a file, so existing calls keep the dialog they have. I refuse a text such as "true" or a number such as 1 with an `ArgumentError`, which `answerGuarded` turns into the "invalid_arguments" reply. Guessing would be worse here: a caller who sends the wrong type would get a file dialog and no hint why. `arguments.h` has `optionalString` but no counterpart for booleans, so a small `optionalFlag` belongs next to `textList`, built on the same `findValue`.

The title, the action and the confirm text all depend on the same decision. Today two separate conditionals on `save` pick the title and the action, and a third case would turn each of them into a nested conditional. I prefer one function, `chooserMode`, that returns all three values in a small `ChooserMode` struct. Each kind of dialog is then one return statement, and a title cannot end up beside the wrong action.

The confirm button needs its own thought. When "confirmButtonText" is missing or empty, the present call passes a null label and GTK supplies its default text. For a folder, a default along the lines of "Open" would be ambiguous, because it could mean entering the folder or choosing it. The folder mode therefore brings "_Select" as its fallback, where the underscore marks the mnemonic. The two file modes keep the null label, so their buttons stay as GTK words them. A non-empty text from the caller still wins in every mode.

Accepted type groups describe files by extension and MIME type, which says nothing useful about a folder. Adding them as filters could at best offer a meaningless choice in the dialog. I skip `addTypeGroups` for the folder action, so the groups are not even checked for their shape. Refusing the combination would be stricter, but it would punish an application that sends the same groups with every open call. "initialDirectory" still applies, because a starting folder makes as much sense when choosing a folder as when choosing a file.

For "getSavePath" the flag has no sensible meaning, so `chooserMode` returns the save mode before it looks at the arguments. A save call that happens to carry "chooseDirectory" keeps its dialog, even if the value has the wrong type. That keeps the new check away from a method that does not use the key.

Take an "openFile" call with {"chooseDirectory": true, "initialDirectory": "/srv/import"}. Under the present lines the chooser has the title "Open File", the open action and a null accept label, since nothing there reads the flag. Under the new lines it has the title "Select Folder", the select-folder action and the label "_Select", and it still starts in /srv/import. With {"chooseDirectory": "true"} the present code builds the ordinary file chooser, while the new code throws with the message "'chooseDirectory' must be true or false".

The answer itself should need no new handling. The runner's callback type carries an optional path, and a chosen folder is a path like any other, so the three outcomes of path, null and error probably fit unchanged. It still has to be checked on a desktop that the accepted folder comes back as expected, both through a portal and in GTK's own dialog.

Tests should pin down the action, title and accept label for true, and the open action for a missing key, null and false. Further cases are a refused text and number, a folder chooser that has no filters although groups are passed, and a caller's own confirm text replacing "_Select". One more case should call `buildFileChooser(true, ...)` with the flag set and expect the save action.

@@ -4,6 +4,9 @@
  * refused before a dialog appears, then gives it to the runner with a callback that holds the
  * call's result. The native runner returns once the chooser is shown; the answer comes later, from
  * the response signal. Until then the signal's slot keeps the chooser alive.
+ *
+ * An "openFile" call whose "chooseDirectory" is true asks for a folder instead of a file. Its
+ * answer has the same form: the folder's path, null or an error.
  */
 #include "mensalo/file_selector/file_selector.h"
 
@@ -31,6 +34,17 @@
     texts.push_back(text.get<std::string>());
   }
   return texts;
+}
+
+// A missing or null key means false. Only a real boolean counts: the text "true" or the number 1
+// refuses the whole call, so that a caller's mistake does not silently open the wrong dialog.
+bool optionalFlag(const Json& arguments, const char* key) {
+  const Json* value = findValue(arguments, key);
+  if (value == nullptr) return false;
+  if (!value->is_boolean()) {
+    throw ArgumentError(std::string("'") + key + "' must be true or false");
+  }
+  return value->get<bool>();
 }
 
 // Adds one filter per group, in the order of the call; without groups the chooser gets no filter.
@@ -58,6 +72,25 @@
 std::string asFileName(std::string name) {
   std::replace(name.begin(), name.end(), '/', '_');
   return name;
+}
+
+// What a dialog asks for, and the texts that tell the user so.
+struct ChooserMode {
+  GtkFileChooserAction action;
+  const char* title;
+  // The confirm button's text when the call gives none; null leaves the choice to GTK.
+  const char* confirmText;
+};
+
+// "chooseDirectory" is read only for opening; "getSavePath" ignores it whatever its type.
+ChooserMode chooserMode(bool save, const Json& arguments) {
+  if (save) return {GTK_FILE_CHOOSER_ACTION_SAVE, "Save File", nullptr};
+  if (optionalFlag(arguments, "chooseDirectory")) {
+    // "Open" on the button could also mean to enter the folder, so the button says "Select". The
+    // underscore marks the mnemonic.
+    return {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Select Folder", "_Select"};
+  }
+  return {GTK_FILE_CHOOSER_ACTION_OPEN, "Open File", nullptr};
 }
 
 // What a dialog keeps free around it inside the work area.
@@ -131,17 +164,21 @@
   // Sets up gtkmm's wrapper classes, which Glib::wrap below depends on.
   Gtk::Main::init_gtkmm_internals();
   const auto confirm = optionalString(arguments, "confirmButtonText");
+  const ChooserMode mode = chooserMode(save, arguments);
   // A null label makes GTK use its own default text for the button.
   GtkFileChooserNative* native = gtk_file_chooser_native_new(
-      save ? "Save File" : "Open File", parent,
-      save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
-      confirm && !confirm->empty() ? confirm->c_str() : nullptr, nullptr);
+      mode.title, parent, mode.action,
+      confirm && !confirm->empty() ? confirm->c_str() : mode.confirmText, nullptr);
   // The wrapper takes over the reference from the new call, so an ArgumentError thrown further
   // down still frees the chooser.
   Glib::RefPtr<Gtk::FileChooserNative> chooser = Glib::wrap(native);
   chooser->set_modal(true);
   chooser->set_local_only(true);
-  addTypeGroups(*chooser.operator->(), arguments);
+  // Type groups describe files, so a dialog that asks for a folder ignores them whatever their
+  // shape.
+  if (mode.action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    addTypeGroups(*chooser.operator->(), arguments);
+  }
   if (auto folder = optionalString(arguments, "initialDirectory"); folder && !folder->empty()) {
     chooser->set_current_folder(*folder);
   }
